The setup dialog tests leave parts of the dialog's contract unchecked. Of the hidden flags, only Floor is stored before OK, so a dialog that dropped a stored Attractive, Moving or Music would still pass. Cancelling with Esc is checked only after a failed save, and there by Floor alone. Nothing reads what the digits field shows, or opens the dialog again on what OK has stored. Cover these cases, so that a lost or unwanted setting fails a test, and let a wrong digits field report the text it held.

The OK test stores Floor as 7 and a music file name of 255 characters, types into the digits field, presses Enter and compares six registry values. Attractive, Moving and Music are not among the values I see stored there, and the expected results for them are 0, 1 and 0. Those are probably the program's defaults. If the dialog ignored what the registry held for these three flags and wrote its defaults, the result would be the same three strings, and the test would pass.

So I need stored values that differ from those results. I store Floor as 0, Attractive as 7, Moving as 0 and Music as 1, and expect "4:0/4", "4:1/4", "4:0/4" and "4:1/4". A dialog that fell back to 0, 1, 0 for the last three would now differ in each of them. Attractive gets 7 rather than 1 because the existing test already shows that a stored 7 in Floor comes back as 1, and the comment above that test describes this for flags in general. The file name in this case is a short "tune.mid", which complements the 255-character text that gets cut.

Esc is the second gap. The locked-key test presses it after the save has failed, and then checks only that Floor is "missing". A dialog that wrote one of the other five values on the way out would go unnoticed. I compare all six there, and each must be "missing". This follows from the test's own statement that Esc stores nothing, so it asks no new behaviour of the program.

That still says nothing about Esc when options already exist, which is the usual situation for a user who opens the dialog and changes their mind. A separate case stores tavinum as "7" with length 2 and Floor as 7, types a 4, and presses Esc. The expected values are "1:7/2" and "4:7/4", with "missing" for the other four. The lengths and the raw 7 matter here: OK would turn them into a 256-byte text and a flag of 1, so even a save that left out the typed digit would show up.

The third gap is the digits field itself. The present test sends End, 4, X, 2 and Enter in one run and looks only at the registry afterwards. The saved "742" means that the field started at 7 and refused the X, but when the value is wrong, the test cannot say whether the field opened wrongly, took the letter or was saved wrongly. Reading the field at two points separates these: it must show "7" on opening and "742" before Enter goes out.

Reading it needs some care, because the dialog belongs to another process. GetWindowTextA does not fetch the text of a control in another process, whereas WM_GETTEXT sent to the control does, since the system marshals the buffer for that message. I send it with SendMessageTimeoutA and patienceMs as its limit, because a plain SendMessageA would block the driver for as long as a stuck dialog did not answer.

Timing is the other concern. The keys are real input, and pressKey can return before the dialog has handled them, so a single read straight after the last key could see "7" or "74". The check therefore goes through pollUntil, which repeats it until the text matches or the limit passes. On failure it adds the last text read, so a field that accepted the letter reports 74X2 instead of only a timeout. The fixed sleep that would be the simpler alternative is either too short on a loaded machine or wasteful on every run.

In the Esc case this read also keeps the test meaningful. I wait until the field shows "74" before pressing Esc, which proves that there was a change to discard. Without that wait, lost input would leave the registry untouched and the test would pass without having tested anything.

The last case covers the way back. It stores "7", types a 4 and presses Enter, and expects "1:74/256" for tavinum. Then it starts the saver again with /c, expects the field to show "74", presses Enter without typing and compares all six values with those from the first run. This pins down that the dialog can read the 256-byte form it writes itself, whereas the stored "7" is a 2-byte value. I compare with the first run's values rather than literals, because the options not stored in this case take defaults that this test has no reason to fix. The first process sits in its own block, and endsWith waits for its end before the second one starts, so the search for the dialog should not find the old window.

Since four more comparisons need the same six values, I move the names into a single array and the loop that collects them into the fixture. The order stays Floor, Attractive, Moving, Music, MusicFileName, tavinum, so the strings expected by the OK test keep their positions. Copying the loop into each test would let the lists drift apart, and a test that missed one name would have just the weakness I am trying to remove. The field check belongs in the fixture too, beside the function that opens the dialog, because it takes the handle which that function returns.

The OK test keeps every check it has. Its visibility check on control 1006 currently opens the dialog inside its own argument, so the handle is lost; I hold it in a variable first, and Enter becomes a separate key press after the field has been read. I leave out a check on the default digits and on a maximum number of digits, because nothing here tells me what the program promises for either.

None of this changes the program, and the new expectations rest on rules the present tests already state: flags become 0 or 1, OK writes 4-byte numbers and 256-byte texts, and Esc writes nothing. The cost is four further starts of the saver, each bounded by the same waits as the existing ones.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int digitsFieldId = 1036;
+
+// The six options the setup dialog stores.
+constexpr const char* optionNames[] = {"Floor", "Attractive", "Moving", "Music", "MusicFileName", "tavinum"};
 
 class ShellE2eTest : public ::testing::Test {
 protected:
@@ -30,6 +33,24 @@
         e2e::pressKey(VK_TAB);
         EXPECT_TRUE(e2e::waitUntilFocused(GetDlgItem(dialog, digitsFieldId)));
         return dialog;
+    }
+
+    // Waits until the digits field shows this text: typed keys arrive in their
+    // own time. The dialog is another process's, so WM_GETTEXT has to ask it.
+    static testing::AssertionResult digitsShow(HWND dialog, const std::string& expected) {
+        char text[256] = {};
+        return e2e::pollUntil(e2e::patienceMs, [&] {
+            SendMessageTimeoutA(GetDlgItem(dialog, digitsFieldId), WM_GETTEXT, sizeof text,
+                                reinterpret_cast<LPARAM>(text), SMTO_NORMAL, e2e::patienceMs, nullptr);
+            return text == expected;
+        }) << ", the digits field last showed \"" << text << "\", not \"" << expected << "\"";
+    }
+
+    // What the registry holds of the options, in the order of optionNames.
+    static std::vector<std::string> savedOptions() {
+        std::vector<std::string> saved;
+        for (const char* name : optionNames) saved.push_back(e2e::savedValue(name));
+        return saved;
     }
 };
 
@@ -84,6 +105,22 @@
     FreeLibrary(scr);
 }
 
+// Esc leaves the stored options as they were: the digit typed before it is
+// dropped, and nothing takes the form OK would have given it.
+TEST_F(ShellE2eTest, SetupDialogEscLeavesTheStoredValues) {
+    ASSERT_TRUE(e2e::storeValue(e2e::saverKey, "tavinum", REG_SZ, "7", 2));
+    ASSERT_TRUE(e2e::storeValue(e2e::saverKey, "Floor", REG_DWORD, "\7\0\0\0", 4));
+    e2e::SaverProcess saver("/c");
+    const HWND dialog = openSetupAtTheDigits();
+    e2e::pressKey(VK_END);
+    e2e::pressKey('4');
+    EXPECT_TRUE(digitsShow(dialog, "74"));
+    e2e::pressKey(VK_ESCAPE);
+    EXPECT_TRUE(saver.endsWith(0));
+    EXPECT_EQ(savedOptions(),
+              (std::vector<std::string>{"4:7/4", "missing", "missing", "missing", "missing", "1:7/2"}));
+}
+
 // Stored options go through the dialog, hidden ones too: flags as 0 or 1 (7
 // shows checked), texts cut from 255 characters to 254. Typed at the end of
 // the digits field, the letter is refused. Enter is OK.
@@ -92,17 +129,17 @@
     ASSERT_TRUE(e2e::storeValue(e2e::saverKey, "Floor", REG_DWORD, "\7\0\0\0", 4));
     ASSERT_TRUE(e2e::storeValue(e2e::saverKey, "MusicFileName", REG_SZ, std::string(255, 'm').c_str(), 256));
     e2e::SaverProcess saver("/c");
+    const HWND dialog = openSetupAtTheDigits();
     // Of the options only the digits field shows; the others stay hidden.
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(openSetupAtTheDigits(), 1006)));
-    for (const WORD key : {WORD{VK_END}, WORD{'4'}, WORD{'X'}, WORD{'2'}, WORD{VK_RETURN}}) e2e::pressKey(key);
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, 1006)));
+    EXPECT_TRUE(digitsShow(dialog, "7"));
+    for (const WORD key : {WORD{VK_END}, WORD{'4'}, WORD{'X'}, WORD{'2'}}) e2e::pressKey(key);
+    EXPECT_TRUE(digitsShow(dialog, "742"));
+    e2e::pressKey(VK_RETURN);
     EXPECT_TRUE(saver.endsWith(0));
     // Numbers as REG_DWORD (4) of 4 bytes, texts as REG_SZ (1) of 256 bytes.
-    std::vector<std::string> saved;
-    for (const char* name : {"Floor", "Attractive", "Moving", "Music", "MusicFileName", "tavinum"}) {
-        saved.push_back(e2e::savedValue(name));
-    }
-    EXPECT_EQ(saved, (std::vector<std::string>{"4:1/4", "4:0/4", "4:1/4", "4:0/4", "1:" + std::string(254, 'm') + "/256",
-                                               "1:742/256"}));
+    EXPECT_EQ(savedOptions(), (std::vector<std::string>{"4:1/4", "4:0/4", "4:1/4", "4:0/4",
+                                                        "1:" + std::string(254, 'm') + "/256", "1:742/256"}));
 }
 
 // A key that cannot be written: OK says so in a box owned by the dialog,
@@ -122,7 +159,44 @@
     e2e::pressKey('9');
     e2e::pressKey(VK_ESCAPE);
     EXPECT_TRUE(saver.endsWith(0));
-    EXPECT_EQ(e2e::savedValue("Floor"), "missing");
+    EXPECT_EQ(savedOptions(), std::vector<std::string>(6, "missing"));
+}
+
+// Each flag stored the other way round than the test of the six values finds
+// it saved, so that a hidden one lost on its way through the dialog shows.
+TEST_F(ShellE2eTest, SetupDialogOkKeepsTheHiddenOptions) {
+    const std::pair<const char*, DWORD> flags[] = {{"Floor", 0}, {"Attractive", 7}, {"Moving", 0}, {"Music", 1}};
+    for (const auto& [name, value] : flags) {
+        ASSERT_TRUE(e2e::storeValue(e2e::saverKey, name, REG_DWORD, &value, sizeof value));
+    }
+    ASSERT_TRUE(e2e::storeValue(e2e::saverKey, "MusicFileName", REG_SZ, "tune.mid", 9));
+    ASSERT_TRUE(e2e::storeValue(e2e::saverKey, "tavinum", REG_SZ, "7", 2));
+    e2e::SaverProcess saver("/c");
+    openSetupAtTheDigits();
+    e2e::pressKey(VK_RETURN);
+    EXPECT_TRUE(saver.endsWith(0));
+    EXPECT_EQ(savedOptions(),
+              (std::vector<std::string>{"4:0/4", "4:1/4", "4:0/4", "4:1/4", "1:tune.mid/256", "1:7/256"}));
+}
+
+// The dialog reads back what its own OK wrote: opened again it shows the new
+// digits, and OK with nothing typed stores the same six values.
+TEST_F(ShellE2eTest, SetupDialogOpensWithWhatOkStored) {
+    ASSERT_TRUE(e2e::storeValue(e2e::saverKey, "tavinum", REG_SZ, "7", 2));
+    std::vector<std::string> first;
+    {
+        e2e::SaverProcess saver("/c");
+        openSetupAtTheDigits();
+        for (const WORD key : {WORD{VK_END}, WORD{'4'}, WORD{VK_RETURN}}) e2e::pressKey(key);
+        ASSERT_TRUE(saver.endsWith(0));
+        first = savedOptions();
+        EXPECT_EQ(first.back(), "1:74/256");
+    }
+    e2e::SaverProcess saver("/c");
+    EXPECT_TRUE(digitsShow(openSetupAtTheDigits(), "74"));
+    e2e::pressKey(VK_RETURN);
+    EXPECT_TRUE(saver.endsWith(0));
+    EXPECT_EQ(savedOptions(), first);
 }
 
 }  // namespace
